Several state store tests pass even when an operation that should be refused has changed something. The add table never offers a second value of the row's own kind, stores a null event target, and only checks that the signal is non-null. The tests for reads of the wrong kind, const lookups and missing series indices check the exception but not what the store holds afterwards. Refused adds onto nested states, series and data refs go unchecked, as do owned values handed to the dummy state. These tests should fail if any of that goes wrong. The runtime's behaviour stays unchanged.

The contract of `PatcherState` is largely about what does not happen: `add` does not overwrite, a getter of the wrong kind does not convert, and a const lookup does not create. The tests mostly check the visible half of each rule, which is the exception or the value after one particular conflict. A store that threw correctly but damaged its entry on the way would still pass many of them. My aim is to make each of these tests look at the store after the refusal.

The clearest weakness is the `kinds` table. Each row stores one value under "k", the loop then adds the double 99.0, and the row's getter reads "k" back. The second value is therefore always of a different kind from the first. A store that refused a change of kind but accepted a new value of the same kind would pass every row, although the rule is that an existing entry is never overwritten.

The `long` row shows this. Today it stores -5, the loop offers 99.0, and `getInt` is expected to return -5. Suppose the store replaced values of the same kind only: 99.0 is still refused, `getInt` still returns -5, and the row passes. With a second `long` of -6 offered first, that same store would return -6 and the check would fail, while the correct store still returns -5.

Two rows have a further problem, because their expected values say too little. The event target row stores a null pointer and expects null back, so it can only tell that the kind is right, not that a particular target was kept. The signal row expects merely a non-null pointer, so any other array would satisfy it. If a second signal were offered to that row as it stands, an overwrite would go unnoticed, so adding a second value is not enough without sharper checks.

I therefore give each row a third function, `addAgain`, which offers a different value of the row's own kind. The loop runs it and checks immediately, and the existing 99.0 step and its check follow unchanged. Checking twice matters: if the same-kind add overwrote the value, the first check reports it before the double is involved. I also add rows for float, list and text, so that these kinds go through both conflicts as well. Double stays out of the table, because the last add still relies on no row using it.

The pointer rows need two distinct objects each. For the signals I use two local arrays, and for the event targets two `RecordingPatcher` objects, which derive from `PatcherEventTarget` and come from the header the tests already include. They are declared before the table and outlive the loop, so the lambdas can capture them by reference. This also removes the static array, whose only reason was to outlive the lambda that stored it.

An alternative is to leave the table alone and write a separate test for same-kind adds. That would repeat the list of kinds and getters, and the two lists could drift apart. A row that holds its first value, its rival and its check keeps everything about one kind together.

The getter loop has a similar gap. For `otherKind` it creates a nested state under "x" and expects `std::bad_variant_access`, but nothing is read afterwards. If a getter reset the entry to an empty one and then threw, the test would pass. I put 4.0 under "v" in the nested state and, after the throw, check that "x" is still a `SUBSTATE`, that it is the same object, and that it still yields 4.0. The kind is a fatal check because the non-const `getSubState` would otherwise replace a damaged entry and blur the diagnosis.

That check must not be copied to the `missing` half of the loop. There the getter is expected to insert an entry of kind `NONE` before it throws, and the present lines already pin that down. The two cases differ on purpose: a missing name leaves an empty entry behind, while an existing entry of another kind must come through unchanged.

For the const getters, the lines around "number" check only that both lookups throw. I add that the entry is still a `DOUBLE` holding 3.0 and that the store has exactly one entry. The non-const `getSubState` turns a number into a nested state, so a const overload that shared too much of that code is a plausible mistake. The check on the number catches it, and the size check catches a stray entry created beside it.

The nested state test shows that `getSubState` replaces a number, but never tries the opposite direction. After the replacement I offer a double and a text under "a" and expect the same nested state with its contents intact. In the series test, the failed lookups of indices 1 and 0 must leave the series with one element and neither index present. A double offered under "v" must then leave the series in place, with index 2 still referring to the same state.

Data refs are stored by moving them in, so I want a second one under an existing name to be tested too. The entry "ref" must keep its name and its index 3 when a ref with index 8 is offered, and "refs" must keep its one element named "a" when a pair is offered. A later double must displace neither. I do not assert what happens to the refused `DataRef` itself: the declared rule only says that the entry is not overwritten, so whether the caller's object is emptied still has to be checked in the implementation.

The dummy state is the other side of the ownership question. Its `add` overloads have empty bodies, so an external, a `DataRef` or a `MultiDataRef` passed to it by reference stays with the caller. The present lines check only what the dummy returns. If one of these overloads began to move from its argument, the caller would lose an object that nobody keeps, and no check would notice. I compare the external's pointer, the ref's name and index, and the size of the multi ref after each call, and confirm that the dummy still reports nothing under "x".

All of this stays within the tests and uses only operations that the state store, the data refs and the test doubles already declare. No existing expectation is loosened; the null event target and the non-null signal check give way to exact pointer comparisons. I expect every new check to hold for the store as it is declared, since `add` never overwrites, wrong kinds raise and const lookups create nothing.

@@ -49,29 +49,49 @@
     s.add("t", "second");
     EXPECT_STREQ(s.getString("t"), "first");
 
-    // Each row stores "k" as one kind and reads it back with the matching getter. None of the rows
-    // uses double, which the loop relies on for its second add.
+    // Two distinct objects for each pointer kind, so that a check can tell which one the entry
+    // holds. They outlive the loop below, whose lambdas refer to them.
+    testsupport::Log calls;
+    testsupport::RecordingPatcher firstTarget(calls);
+    testsupport::RecordingPatcher secondTarget(calls);
+    double firstSignal[4] = {};
+    double secondSignal[4] = {};
+
+    // Each row stores "k" as one kind, offers another value of that same kind, and reads the first
+    // value back with the matching getter. None of the rows uses double, which the loop relies on
+    // for its last add.
     const struct {
         std::function<void(PatcherState&)> add;
+        std::function<void(PatcherState&)> addAgain;
         std::function<void(PatcherState&)> check;
     } kinds[] = {
-        {[](PatcherState& st) { st.add("k", long(-5)); }, [](PatcherState& st) { EXPECT_EQ(st.getInt("k"), -5); }},
-        {[](PatcherState& st) { st.add("k", 7u); }, [](PatcherState& st) { EXPECT_EQ(st.getUInt32("k"), 7u); }},
-        {[](PatcherState& st) { st.add("k", 8ull); }, [](PatcherState& st) { EXPECT_EQ(st.getUInt64("k"), 8ull); }},
-        {[](PatcherState& st) { st.add("k", true); }, [](PatcherState& st) { EXPECT_TRUE(st.getBool("k")); }},
-        {[](PatcherState& st) { st.add("k", static_cast<PatcherEventTarget*>(nullptr)); },
-            [](PatcherState& st) { EXPECT_EQ(st.getEventTarget("k"), nullptr); }},
-        {[](PatcherState& st) {
-             // Static, so the array still exists when the check runs after this lambda has
-             // returned.
-             static double signal[4];
-             st.add("k", signal);
-         },
-            [](PatcherState& st) { EXPECT_NE(st.getSignal("k"), nullptr); }},
+        {[](PatcherState& st) { st.add("k", 1.5f); }, [](PatcherState& st) { st.add("k", 2.5f); },
+            [](PatcherState& st) { EXPECT_EQ(st.getFloat("k"), 1.5f); }},
+        {[](PatcherState& st) { st.add("k", long(-5)); }, [](PatcherState& st) { st.add("k", long(-6)); },
+            [](PatcherState& st) { EXPECT_EQ(st.getInt("k"), -5); }},
+        {[](PatcherState& st) { st.add("k", 7u); }, [](PatcherState& st) { st.add("k", 70u); },
+            [](PatcherState& st) { EXPECT_EQ(st.getUInt32("k"), 7u); }},
+        {[](PatcherState& st) { st.add("k", 8ull); }, [](PatcherState& st) { st.add("k", 80ull); },
+            [](PatcherState& st) { EXPECT_EQ(st.getUInt64("k"), 8ull); }},
+        {[](PatcherState& st) { st.add("k", true); }, [](PatcherState& st) { st.add("k", false); },
+            [](PatcherState& st) { EXPECT_TRUE(st.getBool("k")); }},
+        {[](PatcherState& st) { st.add("k", list{1, 2, 3}); }, [](PatcherState& st) { st.add("k", list{9}); },
+            [](PatcherState& st) { EXPECT_EQ(st.getList("k").length(), 3u); }},
+        {[](PatcherState& st) { st.add("k", "first"); }, [](PatcherState& st) { st.add("k", "second"); },
+            [](PatcherState& st) { EXPECT_STREQ(st.getString("k"), "first"); }},
+        {[&](PatcherState& st) { st.add("k", static_cast<PatcherEventTarget*>(&firstTarget)); },
+            [&](PatcherState& st) { st.add("k", static_cast<PatcherEventTarget*>(&secondTarget)); },
+            [&](PatcherState& st) { EXPECT_EQ(st.getEventTarget("k"), static_cast<PatcherEventTarget*>(&firstTarget)); }},
+        {[&](PatcherState& st) { st.add("k", firstSignal); }, [&](PatcherState& st) { st.add("k", secondSignal); },
+            [&](PatcherState& st) { EXPECT_EQ(st.getSignal("k"), &firstSignal[0]); }},
     };
     for (const auto& kind : kinds) {
         PatcherState st;
         kind.add(st);
+        // The getter accepts a replacement of the same kind, so only the value read back can show
+        // an overwrite here.
+        kind.addAgain(st);
+        kind.check(st);
         // If this double replaced the first value, the row's getter would meet another kind and
         // throw instead of returning the expected value.
         st.add("k", 99.0);
@@ -112,8 +132,15 @@
         PatcherState otherKind;
         // A nested state is a kind that none of the listed getters reads, so one setup serves them
         // all.
-        otherKind.getSubState("x");
+        PatcherStateInterface& nested = otherKind.getSubState("x");
+        nested.add("v", 4.0);
         EXPECT_THROW(get(otherKind), std::bad_variant_access) << "getter " << i;
+        // Unlike a missing name, an entry of another kind comes through the failed read unchanged.
+        // The kind is checked first, since getSubState would replace a damaged entry.
+        ASSERT_NE(otherKind.find("x"), nullptr) << "getter " << i;
+        ASSERT_EQ(otherKind.find("x")->getType(), ValueHolder::SUBSTATE) << "getter " << i;
+        EXPECT_EQ(&otherKind.getSubState("x"), &nested) << "getter " << i;
+        EXPECT_EQ(otherKind.getSubState("x").getDouble("v"), 4.0) << "getter " << i;
         ++i;
     }
 }
@@ -134,6 +161,11 @@
     // out_of_range of an absent name.
     EXPECT_THROW(c.getSubState("number"), std::bad_variant_access);
     EXPECT_THROW(c.getSubStateAt("number", 0), std::bad_variant_access);
+    // The non-const getters would have turned the number into a nested state or a series.
+    ASSERT_NE(s.find("number"), nullptr);
+    EXPECT_EQ(s.find("number")->getType(), ValueHolder::DOUBLE);
+    EXPECT_EQ(s.getDouble("number"), 3.0);
+    EXPECT_EQ(s.size(), 1u) << "no entry was created beside the number";
 
     s.getSubState("child").add("v", 4.0);
     EXPECT_EQ(c.getSubState("child").getDouble("v"), 4.0);
@@ -149,6 +181,14 @@
     EXPECT_TRUE(nested.isEmpty());
     EXPECT_EQ(s.find("a")->getType(), ValueHolder::SUBSTATE);
     EXPECT_EQ(&s.getSubState("a"), &nested) << "asking again returns the same nested state";
+
+    // The other direction is refused: add does not put a plain value in place of a nested state.
+    nested.add("x", 2.0);
+    s.add("a", 5.0);
+    s.add("a", "text");
+    ASSERT_EQ(s.find("a")->getType(), ValueHolder::SUBSTATE);
+    EXPECT_EQ(&s.getSubState("a"), &nested);
+    EXPECT_EQ(s.getSubState("a").getDouble("x"), 2.0);
 }
 
 TEST(PatcherState, IndexedSeriesHoldOnlyTheIndicesAskedFor)
@@ -172,6 +212,15 @@
     EXPECT_EQ(c.getSubStateAt("v", 2).getDouble("x"), 2.0);
     EXPECT_EQ((*holder)[2].getDouble("x"), 2.0);
     EXPECT_THROW((*holder)[0], std::out_of_range);
+    // Neither failed lookup filled in the index it asked for.
+    EXPECT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.count(0), 0u);
+    EXPECT_EQ(series.count(1), 0u);
+
+    // A plain value offered under the name of a series is refused.
+    s.add("v", 5.0);
+    ASSERT_EQ(holder->getType(), ValueHolder::SUBSTATEMAP);
+    EXPECT_EQ(&s.getSubStateAt("v", 2), &two);
 
     s.getSubStateAt("v", 0).add("x", 0.0);
     EXPECT_EQ(series.size(), 2u);
@@ -245,6 +294,26 @@
     refs.add(DataRef("a", true));
     s.add("refs", refs);
     EXPECT_EQ(refs.size(), 0u);
+    EXPECT_EQ(s.getMultiDataRef("refs").size(), 1u);
+
+    // Both names exist now, so further references offered under them do not reach the entries.
+    DataRef otherRef("other", true);
+    otherRef.setIndex(8);
+    s.add("ref", otherRef);
+    EXPECT_STREQ(s.getDataRef("ref").getName(), "delaytilde_01_del_bufferobj");
+    EXPECT_EQ(s.getDataRef("ref").getIndex(), 3);
+
+    MultiDataRef otherRefs;
+    otherRefs.add(DataRef("b", true));
+    otherRefs.add(DataRef("c", true));
+    s.add("refs", otherRefs);
+    ASSERT_EQ(s.getMultiDataRef("refs").size(), 1u);
+    EXPECT_STREQ(s.getMultiDataRef("refs")[0].getName(), "a");
+
+    // Nor does a value of another kind: the getters would throw if it had replaced the entry.
+    s.add("ref", 1.0);
+    s.add("refs", 1.0);
+    EXPECT_EQ(s.getDataRef("ref").getIndex(), 3);
     EXPECT_EQ(s.getMultiDataRef("refs").size(), 1u);
 }
 
@@ -294,4 +363,26 @@
     EXPECT_EQ(d.getDataRef("x").getData(), nullptr);
     EXPECT_EQ(d.getMultiDataRef("x").size(), 0u);
     EXPECT_STREQ(d.getString("x"), "");
-}
+
+    // The dummy keeps nothing, so the owned values that PatcherState would take over stay with the
+    // caller instead of being lost.
+    HolderPtr<ExternalBase> external(new CountedExternal());
+    ExternalBase* object = external.get();
+    d.add("x", external);
+    EXPECT_EQ(external.get(), object);
+    EXPECT_FALSE(d.getExternalPtr("x"));
+
+    DataRef ref("a", true);
+    ref.setIndex(3);
+    d.add("x", ref);
+    EXPECT_STREQ(ref.getName(), "a");
+    EXPECT_EQ(ref.getIndex(), 3);
+    EXPECT_EQ(d.getDataRef("x").getName(), nullptr);
+
+    MultiDataRef refs;
+    refs.add(DataRef("b", true));
+    d.add("x", refs);
+    EXPECT_EQ(refs.size(), 1u);
+    EXPECT_EQ(d.getMultiDataRef("x").size(), 0u);
+    EXPECT_FALSE(d.containsValue("x"));
+}
